The two DisplayRefresh tests each build their own timer set and refresh set, and each flag watch spells out the same due and idle marks by hand. That repetition hides what each test is about, and one copy could drift from the others. The shared setup and the marks should be stated once, with the test names and every check staying as they are.

Both DisplayRefresh tests open with the same two declarations, a DTimerSet and a DRefreshSet built on it. Between them they call refresh.watchFlag three times, always with kDisplayRepaintDue as the due value and kDisplayIdle as the idle value. Only the owner, the flag word and the callback differ. Because due and idle are both plain int32_t parameters, a swapped pair in one of the copies would still compile and would quietly test something else. The explanation of the two marks also sits only in the first test, although the second depends on it just as much.

A GoogleTest fixture suits this best. A fixture class named DisplayRefresh holds timers and refresh as members, and TEST_F gives each test a fresh instance, so the tests stay as independent as they are with local variables. Keeping the class name equal to the suite name leaves the full test names unchanged, so any filter on them still matches. A small member, watchDisplay, fixes the two marks and takes the three things that vary. I considered a struct that bundles the flag, its paint count and its owner, but the checks in the first test use flag and flagPaints directly, so that would rewrite assertions for little gain. The counter watch has a single call in these tests and no marks, so it keeps calling refresh directly.

Member order matters. DRefreshSet keeps a reference to the timer set, so timers has to be declared before refresh; it is then constructed first and destroyed last, exactly as with the locals. The flag words remain locals of the test bodies and still go before the refresh set does, which is also the present order. The lambdas capture with [&], which inside a TEST_F body also captures this, so refresh.unwatch in the first callback of the second test reaches the fixture's member without further change.

The behaviour under test does not move. In the second test, a and b both start at kDisplayRepaintDue, and the callback for a unwatches both owners. Today one poll gives aPaints 1 and bPaints 0; through watchDisplay the same arguments reach watchFlag, so the result is again 1 and 0. In the first test, flag starts at kDisplayIdle and is watched with the same pair as before, and timers.running() is still expected to be true once the watches are in place.

GoogleTest requires all tests of one suite to share one fixture class, so both tests have to switch to TEST_F together. If another source file in the same test program used the suite name DisplayRefresh with plain TEST, it would clash at run time; that is unlikely, but it still has to be checked. No new case is needed, since the existing expectations already pin down the behaviour that the shared setup must preserve.

@@ -115,20 +115,30 @@
     EXPECT_EQ(calls, 1);
 } // the slot's own end must not touch the value that went
 
+// A refresh set on timers of its own, fresh for each test.
+class DisplayRefresh : public testing::Test {
+  protected:
+    // Watches a flag word with the marks of a module's display: the watch fires when the flag
+    // reads kDisplayRepaintDue and then resets it to kDisplayIdle.
+    void watchDisplay(const void* owner, int32_t& flag, const DRefreshSet::Repaint& repaint) {
+        refresh.watchFlag(owner, flag, kDisplayRepaintDue, kDisplayIdle, repaint);
+    }
+
+    DTimerSet timers;
+    DRefreshSet refresh{timers}; // after the timers, which it refers to
+};
+
 // What the audio thread leaves for the user interface: a display flag on a module and
 // a counter, written from another thread through std::atomic_ref as the engine does.
-TEST(DisplayRefresh, MarksFromTheEngineRepaintOnTheNextTickOnly) {
-    DTimerSet timers;
-    DRefreshSet refresh(timers);
+TEST_F(DisplayRefresh, MarksFromTheEngineRepaintOnTheNextTickOnly) {
     int32_t flag = kDisplayIdle;
     uint32_t counter = 0;
     int flagPaints = 0, counterPaints = 0;
     // owner and other serve only as distinct addresses that key the watches; their equal values
     // play no part.
     const int owner = 0, other = 0;
-    // The flag watch fires when the flag reads kDisplayRepaintDue and then resets it to
-    // kDisplayIdle. The counter watch fires once for each change of the counter.
-    refresh.watchFlag(&owner, flag, kDisplayRepaintDue, kDisplayIdle, [&] { ++flagPaints; });
+    watchDisplay(&owner, flag, [&] { ++flagPaints; });
+    // The counter watch fires once for each change of the counter.
     refresh.watchCounter(&other, counter, [&] { ++counterPaints; });
     // The first watch adds a timer entry; the last unwatch removes it again.
     EXPECT_TRUE(timers.running());
@@ -162,20 +172,18 @@
     EXPECT_FALSE(timers.running()) << "the timer entry goes with the last watch";
 }
 
-TEST(DisplayRefresh, AViewMayUnwatchItselfOrOthersWhileRepainting) {
-    DTimerSet timers;
-    DRefreshSet refresh(timers);
+TEST_F(DisplayRefresh, AViewMayUnwatchItselfOrOthersWhileRepainting) {
     int32_t a = kDisplayRepaintDue, b = kDisplayRepaintDue;
     int aPaints = 0, bPaints = 0;
     const int ownerA = 0, ownerB = 0;
     // This callback removes both watches during the poll. The pass must cope with entries that
     // vanish mid-pass, so b is never repainted although it is marked due.
-    refresh.watchFlag(&ownerA, a, kDisplayRepaintDue, kDisplayIdle, [&] {
+    watchDisplay(&ownerA, a, [&] {
         ++aPaints;
         refresh.unwatch(&ownerA); // its view closes while it repaints
         refresh.unwatch(&ownerB);
     });
-    refresh.watchFlag(&ownerB, b, kDisplayRepaintDue, kDisplayIdle, [&] { ++bPaints; });
+    watchDisplay(&ownerB, b, [&] { ++bPaints; });
     refresh.poll();
     EXPECT_EQ(aPaints, 1);
     EXPECT_EQ(bPaints, 0);
